No benchmark scene drives a chassis into the terrain. The race and fleet scenes are meant to stay on their wheel rays, and the pile-up is about cars hitting cars, so the cost of box contacts against the city mesh goes unmeasured. Add a scene in which cars hit building walls, run by our engine and by Bullet when it is installed, with separate timings for the terrain query on both engines and for our box-against-triangle tests. The pile-up and the new scene should also report contact figures over a whole reset period, because a last-frame count depends on where the run stops.

The scene kinds today are a race of four cars, a fleet spread far apart, and a pile of eight cars in two touching columns. In the first two the chassis should not meet anything, so the terrain is probably used only for the wheel rays. The pile produces contacts, but they are mainly car against car. Driving a box into a vertical wall of the mesh is a normal event in a city racing game, yet nothing here measures it.

The gap matters because this path has its own costs. A chassis pressed against a wall needs a tree query with the car's box, a box-against-triangle test for each triangle found, and solver rows that push against something immovable. A slowdown in any of these could go unnoticed while the race and fleet figures stay flat.

I want the crash to be another scene beside the pile, not a separate harness. makeScene already feeds the same starts to both engines, and the run functions already do the warm-up, the timing and the counters. A new scene kind gets all of that, and the two engines stay comparable because they read the same CarStart values.

The obstacle is that the reset is tied to the pile by name. Both frame functions test scene.kind == kScenePile together with frames % kPileResetFrames, wrapCar exempts kScenePile, and the friction setup asks for kScenePile in three places. Adding a second kind to each condition would work, but each engine would then hold its own copy of the rule. I prefer to let Scene answer the questions itself: how many frames lie between resets, whether a given frame is a reset, and whether its boxes are meant to touch something.

For the pile the answers have to match the present ones exactly. At frames 0, 150 and 300 the old condition is true and the cars are placed again; at frame 40 it is false. With resetsAt the pile's period is still 150, so those frames give the same results. The wall scene has a period of 40, so frame 40 is a reset there. The race and fleet have a period of 0, and the check that the period is above zero comes before the modulo, so nothing divides by zero.

The starts follow from the street layout. Each car stands in the middle of a cross street, 9 units before the wall. Its front is 3 ahead of its position, so it travels 6 units before it meets the wall. At speed 25 that takes 0.24 s, and with 0.028 s per frame the impact falls in the ninth frame. The first column of buildings is left out, because a car starting at x = 0 would have its rear wheels off the mesh.

I make the cars hit in two ways. Even cars strike the middle of a wall and stay pinned by their drive, while odd cars are centred on the building's corner, so only half their width hits and they should turn. For example, car 8 starts at (80, 0.85, 60) and hits head on, while car 9 starts at (120, 0.85, 49) and clips a corner. Under the present makeScene, any kind other than race or fleet falls into the pile branch, so the new kind needs its own branch before that one.

A corner car that slips past could keep driving, so the period also has to limit its run. Forty frames are 1.12 s, which at 25 is at most 28 units. That keeps its front short of the next cross street's car, so the scene should not turn into a second pile. It also stays below the x = 310 limit in wrapCar, but I still exempt every scene with resets there, so that the rule is explicit and does not rest on this arithmetic.

Friction and restitution need the same care. The pile sets 0.5 and no bounce in our world and the square root of 0.5 on both Bullet bodies, since Bullet multiplies the coefficients. The crash slides boxes along walls, so it should use those same values on both sides. Race and fleet keep what they have now, which leaves their timings comparable with earlier runs.

The contact count is the other weakness. The run functions report the figures once, after the last timed frame. With 50 warm-up frames and 1000 timed ones, a pile run stops at frame 1050, exactly at the end of a period; with 1100 timed ones it stops 100 frames into a period. The same code can therefore report quite different contactPoints, and the number of iterations is chosen by the benchmark library.

So, once timing is over and the existing counters are stored, I run on to the next reset and then through one full period. I report the mean contact points per frame, the peak, and the share of frames with any contact. In the second example that means 50 frames to reach 1200 and then 150 measured ones. Counting inside the timed loop would be simpler, but Bullet has to walk its manifolds for the count, and that cost would fall on one engine only. The existing counters keep their meaning, and the pile gains three new ones.

A whole frame also mixes in wheel rays, broad phase and integration, so I want the pieces on their own too. The query benchmark asks the terrain tree for the box around each of sixteen chassis flush with their walls, on both engines. The boxes are computed from the starts, not taken from a simulated state, so both trees answer identical questions. A further benchmark runs our collideBoxTriangle over the triangles found. It has no Bullet twin, because Bullet does not offer that step in the same shape.

I keep the crash to 4 and 16 cars. At 64 cars the pool of 448 constraints leaves seven per car, which a chassis held by a wall could exhaust, and the benchmark would then measure dropped contacts. Sixteen cars have 28 each. One thing still to check is whether our engine puts a pinned car to sleep before the period ends, since the Bullet cars never sleep. The awakeBodies counter gives a hint, and every reset wakes the cars through the setters.

What a check should pin down is mostly in the counters. The wall scene must show a share of touching frames well above zero and below one, because the approach itself is free of contact. The query should find four triangles per car on our side, from the two panels that each box meets, and the contact benchmark must report more than zero points per car. For the pile, the starts, the reset frames and the friction must be the same as now, so its timings should not move.

@@ -1,6 +1,8 @@
 // Collision speed on a city-like track mesh: building the terrain tree,
 // casting the wheel rays, a race-like frame of four cars on spring rays,
-// fleets of 4, 16 and 64 cars that never touch, and the eight-car pile-up.
+// fleets of 4, 16 and 64 cars that never touch, the eight-car pile-up, and
+// cars driven into the walls of the buildings, with the terrain query and the
+// box contacts of that crash also timed on their own.
 // When Bullet is installed every scene is built with it too and runs in this
 // program beside ours, as a yardstick. Run with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
@@ -173,6 +175,7 @@
     kSceneRace,   // four cars on four streets, put back at the start near the end
     kSceneFleet,  // n cars spread over the streets, far apart, wrapping round
     kScenePile,   // eight cars in two touching columns, the front pair slower
+    kSceneWall,   // n cars driven into building walls, head on or over a corner
 };
 
 // Four rows of two make the eight-car pile.
@@ -182,10 +185,37 @@
 // z = 40 is the middle of the street between the first and second rows of blocks.
 const float kPileStreetZ = kBlock;
 
+// A wall crash starts in the middle of a cross street, heading for the building beyond it. The
+// wall stands half a street and 3 of pavement away: 9 from the start.
+const float kWallDistance = kStreet * 0.5f + 3.0f;
+// The car's front is 3 ahead of its position, so it travels 6 before it meets the wall.
+const float kWallRun = kWallDistance - 3.0f;
+// The first column of buildings has the city's edge in front of it, with no road to start on.
+const int kWallColumns = kBlocks - 1;
+// The larger crash, and the number of cars in the wall query and wall contact benchmarks. It
+// leaves 28 of our world's 448 constraints to each car; 64 cars would have only 7.
+const int kWallCars = 16;
+// 40 frames are 1.12 s. At 25 the wall is met in the ninth frame, and a car that slips past its
+// corner covers at most 28, short of the car in the next street.
+const int kWallResetFrames = 40;
+// Most triangles one wall query may return.
+const int kWallQueryRoom = 64;
+
 struct Scene {
     SceneKind kind;
     int cars;
     CarStart starts[kMaxCars];
+
+    // Frames between two resets to the starts; 0 for a scene that runs on.
+    int resetFrames() const {
+        if (kind == kScenePile) return kPileResetFrames;
+        return kind == kSceneWall ? kWallResetFrames : 0;
+    }
+    // Whether the cars go back to their starts before this frame.
+    bool resetsAt(int frame) const { return resetFrames() > 0 && frame % resetFrames() == 0; }
+    // Whether the chassis boxes are meant to hit something, so that both engines need the same
+    // friction and bounce.
+    bool touching() const { return kind == kScenePile || kind == kSceneWall; }
 };
 
 // Fills starts[0..cars-1] only; the rest of the array is left unset, and nothing reads past cars.
@@ -206,6 +236,14 @@
         } else if (kind == kSceneFleet) {
             // Seven inner streets, ten slots of 30 along each.
             st.position = Vector3(10.0f + 30.0f * (float)(c / 7), 0.85f, kBlock * (1 + c % 7));
+        } else if (kind == kSceneWall) {
+            // One car per building, seven to a row of blocks, in the cross streets x = 40 to 280.
+            int column = 1 + c % kWallColumns, row = c / kWallColumns;
+            // Even cars hit the middle of the wall, across the joint of two panels. Odd cars are
+            // centred on the building's corner, so half their width hits and they turn. Car 8
+            // starts at (80, 0.85, 60) and car 9 at (120, 0.85, 49).
+            float z = kBlock * row + (c % 2 ? kWallDistance : kBlock * 0.5f);
+            st.position = Vector3(kBlock * column, 0.85f, z);
         } else {
             // Two cars per row.
             int row = c / 2;
@@ -223,9 +261,9 @@
 // A car that leaves the city is put back: race cars to the start, fleet cars
 // 300 back (ten slots), so the spacing holds.
 bool wrapCar(const Scene& s, Vector3* p) {
-    // Cars past x = 310 are moved; pile cars are never moved here, only reset every
-    // kPileResetFrames.
-    if (p->x <= kCity - 10.0f || s.kind == kScenePile) return false;
+    // Cars past x = 310 are moved; cars of a scene with resets are never moved here, only put
+    // back at their starts.
+    if (p->x <= kCity - 10.0f || s.resetFrames() > 0) return false;
     // Race cars all return to x = 5 rather than their staggered start. Fleet cars go back 300 (ten
     // slots of 30), so one at 311 lands at 11.
     p->x = s.kind == kSceneRace ? 5.0f : p->x - 300.0f;
@@ -258,6 +296,40 @@
         state.counters["awakeBodies"] = awakeBodies;
     }
 };
+
+// Contact figures over one whole period of a scene with resets, for either engine. The count at
+// the end of the run depends on where in the period the run stopped; these do not. Called after
+// the timed loop, so neither the extra frames nor the counting is timed.
+template <class Race>
+void reportPeriod(Race& race, benchmark::State& state) {
+    int period = race.scene.resetFrames();
+    if (period == 0) return;
+    // On to the next reset, which the first counted frame then performs.
+    while (!race.scene.resetsAt(race.frames)) race.frame();
+    int total = 0, peak = 0, touched = 0;
+    for (int i = 0; i < period; i++) {
+        race.frame();
+        int points = race.figures().contactPoints;
+        total += points;
+        peak = std::max(peak, points);
+        touched += points > 0;
+    }
+    state.counters["contactsPerFrame"] = (double)total / period;
+    state.counters["peakContacts"] = peak;
+    // Share of the period's frames that end with at least one contact.
+    state.counters["touchingFrames"] = (double)touched / period;
+}
+
+// The world box round both chassis boxes of a car standing flush against its wall, grown by the
+// contact margin. Worked out from the start and not from a simulated car, so both engines answer
+// the same queries.
+void chassisAtWall(const CarStart& st, Vector3* lo, Vector3* hi) {
+    Vector3 p = st.position + Vector3(kWallRun, 0, 0);
+    Vector3 margin(kContactMargin, kContactMargin, kContactMargin);
+    // Lower box and cabin together reach from 0.2 below the position to 1.4 above it.
+    *lo = p + Vector3(-3.0f, -0.2f, -1.3f) - margin;
+    *hi = p + Vector3(3.0f, 1.4f, 1.3f) + margin;
+}
 
 // The same car model for both engines, from four ray results: springs,
 // dampers, a side grip and a drive that holds the cruising speed (braking
@@ -371,7 +443,7 @@
         Vector3 gravity(0, -8, 0);
         world = createWorld(sizes, nullptr, &gravity);
         // Friction 0.5 and no bounce on every surface, as the Bullet side has.
-        if (s.kind == kScenePile) setMaterial(world, 0, 0.5f, 0.0f);
+        if (s.touching()) setMaterial(world, 0, 0.5f, 0.0f);
         // The terrain points into the static city mesh, which outlives the world.
         setTerrainMesh(world, terrainOf(city()));
         for (int c = 0; c < s.cars; c++) {
@@ -410,10 +482,10 @@
         setLinearVelocity(cars[c], Vector3(scene.starts[c].velocity, 0, 0));
         setAngularMomentum(cars[c], Vector3());
     }
-    // The pile resets at frames 0, 150, 300 and so on. Each frame is one step of 0.028 s split
-    // into 4 sub-steps, then a check of each car's tilt and wrap.
+    // The pile resets at frames 0, 150, 300 and so on, the wall crash at 0, 40, 80. Each frame is
+    // one step of 0.028 s split into 4 sub-steps, then a check of each car's tilt and wrap.
     void frame() {
-        if (scene.kind == kScenePile && frames % kPileResetFrames == 0) {
+        if (scene.resetsAt(frames)) {
             for (int c = 0; c < scene.cars; c++) place(c, scene.starts[c].position);
         }
         step(world, 4 * kSubStep, 4, nullptr);
@@ -451,6 +523,7 @@
     race.minUp = 1.0f;
     for (auto _ : state) race.frame();
     race.figures().report(state);
+    reportPeriod(race, state);
     // An inverted per-iteration rate of cars gives seconds per car per frame.
     state.counters["timePerCar"] =
         benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -512,6 +585,77 @@
     runOurs(state, kScenePile, 2 * kPileRows);
 }
 BENCHMARK(BM_PileUp_Korvask)->Unit(benchmark::kMicrosecond);
+
+static void BM_WallCrash_Korvask(benchmark::State& state) {
+    runOurs(state, kSceneWall, (int)state.range(0));
+}
+BENCHMARK(BM_WallCrash_Korvask)->Arg(4)->Arg(kWallCars)->Unit(benchmark::kMicrosecond);
+
+// The terrain queries of sixteen chassis flush with their walls. Each box meets two wall panels,
+// so four triangles.
+static void BM_WallQuery_Korvask(benchmark::State& state) {
+    OurRace race(makeScene(kSceneWall, kWallCars));
+    TerrainTree& tree = race.world->collision->terrain;
+    Vector3 lo[kWallCars], hi[kWallCars];
+    for (int c = 0; c < kWallCars; c++) chassisAtWall(race.scene.starts[c], &lo[c], &hi[c]);
+    int found[kWallQueryRoom] = {};
+    double triangles = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < kWallCars; c++) {
+            triangles += queryTerrainTriangles(tree, lo[c], hi[c], found, kWallQueryRoom);
+            benchmark::DoNotOptimize(found[0]);
+        }
+    }
+    state.counters["trianglesPerCar"] = triangles / ((double)state.iterations() * kWallCars);
+}
+BENCHMARK(BM_WallQuery_Korvask)->Unit(benchmark::kMicrosecond);
+
+// An unrotated box of the given full size.
+static CollisionBox uprightBox(const Vector3& center, const Vector3& size) {
+    CollisionBox box;
+    Matrix3 axes;
+    box.center = center;
+    for (int i = 0; i < 3; i++) {
+        box.axis[i] = axes[i];
+        box.half[i] = size[i] * 0.5f;
+    }
+    return box;
+}
+
+// Both boxes of the same sixteen cars, pressed 0.01 into the wall, against the triangles the
+// query found beforehand: the box tests alone, without query, solver or integration.
+static void BM_WallContacts_Korvask(benchmark::State& state) {
+    OurRace race(makeScene(kSceneWall, kWallCars));
+    TerrainTree& tree = race.world->collision->terrain;
+    CollisionBox boxes[kWallCars][2];
+    int found[kWallCars][kWallQueryRoom];
+    int counts[kWallCars];
+    for (int c = 0; c < kWallCars; c++) {
+        const CarStart& st = race.scene.starts[c];
+        Vector3 lo, hi;
+        chassisAtWall(st, &lo, &hi);
+        counts[c] = queryTerrainTriangles(tree, lo, hi, found[c], kWallQueryRoom);
+        // Sizes and offsets of the lower box and the cabin, as OurRace builds them.
+        Vector3 p = st.position + Vector3(kWallRun + 0.01f, 0, 0);
+        boxes[c][0] = uprightBox(p + Vector3(0, 0.3f, 0), Vector3(6.0f, 1.0f, 2.6f));
+        boxes[c][1] = uprightBox(p + Vector3(-0.6f, 1.1f, 0), Vector3(2.5f, 0.6f, 2.6f));
+    }
+    ContactPoint points[kMaxPairContacts] = {};
+    double total = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < kWallCars; c++) {
+            for (int i = 0; i < counts[c]; i++) {
+                const CollisionTriangle& tri = tree.triangles[found[c][i]];
+                for (int b = 0; b < 2; b++)
+                    total += collideBoxTriangle(boxes[c][b], tri, points, kMaxPairContacts);
+            }
+            benchmark::DoNotOptimize(points[0].depth);
+        }
+    }
+    // Raw points, before any reduction across triangles.
+    state.counters["pointsPerCar"] = total / ((double)state.iterations() * kWallCars);
+}
+BENCHMARK(BM_WallContacts_Korvask)->Unit(benchmark::kMicrosecond);
 
 #ifdef KORVASK_HAVE_BULLET
 
@@ -614,7 +758,7 @@
         // Bullet multiplies the two bodies' coefficients: √0.5 on both sides
         // meets as our 0.5 (the mean of two 0.5s).
         const float friction = std::sqrt(0.5f);
-        if (s.kind == kScenePile) {
+        if (s.touching()) {
             ground->setFriction(friction);
             ground->setRestitution(0.0f);
         }
@@ -632,7 +776,7 @@
             cars[c] = new btRigidBody(info);
             // Cars never go to sleep, so Bullet steps them even when still.
             cars[c]->setActivationState(DISABLE_DEACTIVATION);
-            if (s.kind == kScenePile) {
+            if (s.touching()) {
                 cars[c]->setFriction(friction);
                 cars[c]->setRestitution(0.0f);
             }
@@ -741,7 +885,7 @@
         world.stepSimulation(kSubStep, 0);
     }
     void frame() {
-        if (scene.kind == kScenePile && frames % kPileResetFrames == 0) {
+        if (scene.resetsAt(frames)) {
             for (int c = 0; c < scene.cars; c++) place(c, scene.starts[c].position);
         }
         for (int s = 0; s < 4; s++) subStep();
@@ -784,6 +928,7 @@
     race.minUp = 1.0f;
     for (auto _ : state) race.frame();
     race.figures().report(state);
+    reportPeriod(race, state);
     state.counters["timePerCar"] =
         benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -810,6 +955,48 @@
     runBullet(state, kScenePile, 2 * kPileRows, false);
 }
 BENCHMARK(BM_PileUp_Bullet)->Unit(benchmark::kMicrosecond);
+
+static void BM_WallCrash_Bullet(benchmark::State& state) {
+    runBullet(state, kSceneWall, (int)state.range(0), false);
+}
+BENCHMARK(BM_WallCrash_Bullet)->Arg(4)->Arg(kWallCars)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// Writes down the triangle indices a query yields, with the same room as our query has.
+struct TriangleList : btTriangleCallback {
+    int found[kWallQueryRoom] = {};
+    int count = 0;
+    void processTriangle(btVector3*, int, int index) override {
+        if (count < kWallQueryRoom) found[count++] = index;
+    }
+};
+
+}  // namespace
+
+// The same sixteen boxes as BM_WallQuery_Korvask, asked of Bullet's mesh tree.
+static void BM_WallQuery_Bullet(benchmark::State& state) {
+    BulletRace race(makeScene(kSceneWall, kWallCars), false);
+    btVector3 lo[kWallCars], hi[kWallCars];
+    for (int c = 0; c < kWallCars; c++) {
+        Vector3 a, b;
+        chassisAtWall(race.scene.starts[c], &a, &b);
+        lo[c] = toBullet(a);
+        hi[c] = toBullet(b);
+    }
+    TriangleList list;
+    double triangles = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < kWallCars; c++) {
+            list.count = 0;
+            race.meshShape->processAllTriangles(&list, lo[c], hi[c]);
+            triangles += list.count;
+            benchmark::DoNotOptimize(list.found[0]);
+        }
+    }
+    state.counters["trianglesPerCar"] = triangles / ((double)state.iterations() * kWallCars);
+}
+BENCHMARK(BM_WallQuery_Bullet)->Unit(benchmark::kMicrosecond);
 
 // The mesh's tree, computing the mesh's bounds first or handed them.
 static void terrainTreeBuildBullet(benchmark::State& state, bool premadeBounds) {
